The library list read-cost test checks what the read allocates, but says little about what it returns: each shape only sets a minimum number of libraries. A read that kept every spelling of the same folder, or lost most of a long list, would still pass. For each shape, the test should require the exact folders the drawn list names, in order and once each, after the Steam folder. It should also cover a list of thousands of folders repeated in other spellings. A cheap read that returns the wrong list is no use.

The test draws a library list close to the file cap, reads it through steam_library_folders, and bounds the bytes allocated. The only thing it says about the result is EXPECT_GE of libraries.size() against least_libraries. That field is 10000 for the distinct paths, 2 for the same paths spelled differently, and 2 for the few paths among many apps.

A lower bound is weakest where it matters most. The shape with the same paths spelled differently exists to exercise the recognition of repeats, because it draws only four folders, each in many spellings. Missing recognition makes the result longer, not shorter, so a read that returned every entry as its own library would satisfy the minimum of 2 easily. The distinct shape has the opposite hole: a read that gave up after 10000 libraries would pass, although the list at the cap names more than that.

Two entries make this concrete. Suppose one entry spells a folder E:/Games//Steam\Library2 and a later one spells it e:\Games\Steam\Library2 with a trailing separator. The correct result holds that folder once. Under the present check, returning both only increases libraries.size(), so nothing fails. With the new check, both reduce to E:\Games\Steam\Library2, the expected list holds that text once, and the extra library shows up as a wrong element or a wrong length.

The expectation has to come from the generator, since it is the only part that knows which folder each entry means. I therefore let every entry carry two things: the folder in one plain spelling, and the text that goes into the file. The generator keeps the folders in order of first appearance, starting with k_steam, because the header promises the launcher's own folder first and then the path values of the list.

The place where a folder is recorded matters. The fill function builds an entry first and then breaks out if that entry would exceed the byte limit, so the last entry drawn never reaches the file. If library() recorded folders when it built the text, the distinct shape would always expect one folder too many. Recording has to happen in fill, after the size check and together with appending the text.

To decide whether a folder is new, fill uses a plain std::unordered_set of exact texts. UniquePaths from game_roots.hpp would do the same job, but it is probably what the read itself uses, and an expectation built with the code under test would agree with that code's mistakes. Exact text comparison is enough here, because the generator always names a folder by its plain spelling and leaves the variation to the path written in the file.

The comparison also has to allow for the spelling the read returns. It most likely keeps the first spelling it meets, but I do not want a cost test to fix that choice. The helper plain_spelling turns either separator into a backslash, collapses runs, drops a trailing one and capitalises the drive letter e. It undoes exactly the variations the generator draws. It leaves the case of the other components alone, because the generator never varies it and this test has no reason to take a position on it.

Order is part of the expectation. The comment on UniquePaths says a list keeps the order in which its paths came, and the header describes the launcher folder followed by the values. Comparing in order is therefore stricter than comparing sets, and it rests on documented behaviour. I still have to confirm that the reader walks the file from front to back, but the test's own account of the cost, a vector of tokens and their values, points that way.

Spelling a folder in several ways is currently written inline in same_paths_spelled_differently. I move it into a helper, respelled, that takes the plain folder, replaces each backslash with what separators() draws, sometimes appends more separators, and sometimes lowers the drive letter. The shape then states its folder once and derives the written path from it, so the two cannot drift apart. It still draws four folders with the same kinds of variation, although the random draws come in a different order for a given seed.

With that helper, a further shape costs little and covers a gap between the existing ones. One shape has many folders with no repeats, and another has many repeats of only four folders. Neither asks whether a repeat is still recognised when the list already holds thousands of folders, which is where a read that compares each path with all earlier ones is slowest and where a partial look-up would give wrong results. The new shape cycles through ten thousand folders and spells each one anew every time.

That shape must go round more than once to mean anything. One of its entries takes well under 100 bytes, and the cap in k_max_game_file_bytes is 4 MiB, so the file holds more than 40000 entries and every folder comes back several times. The correct result has 10001 elements, the ten thousand folders plus k_steam, which also satisfies a minimum of 10000. Each entry has the same few tokens as an entry of the distinct shape, so I expect the existing allocation bound to suit it without adjustment.

The failure output needs some care. A direct EXPECT_EQ on two vectors with tens of thousands of strings would print their first elements and hide the place that differs. The comparison therefore returns an AssertionResult that names the first library that is wrong and what it should have been, or the two lengths when one list is merely longer. Since tarvex::testing is what an unqualified testing means in this namespace, the googletest type has to be written with a leading ::testing.

I keep the minimum counts even though the exact comparison is stronger for the read itself. They now also guard the generator: if a shape ever drew an almost empty list, the expected and found lists could agree on very little, and the minimum would still fail. The allocation bound, the hard limit at eight times that bound and the check of the file size remain as they are.

The normalisation and the comparison both run after bytes_allocated_by returns, so their own allocations do not count towards the measured read. The folder bookkeeping also happens before the measurement, while the list is being drawn. The measured part therefore remains the single call to steam_library_folders, and the figure it reports means the same as before.

@@ -8,6 +8,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/games/detect.hpp"
 #include "engine/games/game_fs.hpp"
@@ -34,29 +37,72 @@
   std::string text_;
 };
 
+// One library of a list: its folder, spelled the plain way, and its entry as
+// the file writes it.
+struct LibraryEntry {
+  std::string folder;
+  std::string text;
+};
+
+// The path with a capital drive letter, single backslashes and none at the
+// end: the same text for every spelling the generator draws of a folder.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    if (!separator) plain += c;
+    else if (!plain.ends_with('\\')) plain += '\\';
+  }
+  if (plain.ends_with('\\')) plain.pop_back();
+  if (plain.starts_with('e')) plain.front() = 'E';
+  return plain;
+}
+
+// Whether the read found the listed folders, in order and in any spelling;
+// names only the first difference, since a list can hold thousands.
+::testing::AssertionResult same_libraries(const std::vector<std::string>& found, const std::vector<std::string>& listed) {
+  for (std::size_t i = 0; i < found.size() && i < listed.size(); ++i) {
+    if (plain_spelling(found[i]) != listed[i])
+      return ::testing::AssertionFailure() << "library " << i << " is " << found[i] << ", not " << listed[i];
+  }
+  if (found.size() != listed.size())
+    return ::testing::AssertionFailure() << found.size() << " libraries, not " << listed.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Library lists of one shape, as the Steam client writes them, filled to
 // `bytes` (a few bytes under, never over).
 class LibraryListGenerator {
  public:
   explicit LibraryListGenerator(std::uint64_t seed) : random_(seed) {}
 
+  // What a read of the drawn list must find: k_steam, then each folder the
+  // list names, once, where it first comes.
+  const std::vector<std::string>& folders() const { return folders_; }
+
   // Every path another folder.
   std::string distinct_paths(std::size_t bytes) {
-    return fill(bytes, [&](std::size_t index) { return library("D:\\\\SteamLibrary\\\\L" + std::to_string(index)); });
+    return fill(bytes, [&](std::size_t index) {
+      const std::string number = std::to_string(index);
+      return library("D:\\SteamLibrary\\L" + number, "D:\\\\SteamLibrary\\\\L" + number);
+    });
   }
 
   // A few folders, each spelled many ways: the drive letter's case, either
   // separator, repeated and trailing separators.
   std::string same_paths_spelled_differently(std::size_t bytes) {
     return fill(bytes, [&](std::size_t) {
-      std::string path(1, below(2) ? 'E' : 'e');
-      path += ':';
-      for (const std::string& component : {std::string("Games"), std::string("Steam"), "Library" + std::to_string(below(4))}) {
-        path += separators();
-        path += component;
-      }
-      if (below(2)) path += separators();
-      return library(path);
+      const std::string folder = "E:\\Games\\Steam\\Library" + std::to_string(below(4));
+      return library(folder, respelled(folder));
+    });
+  }
+
+  // Ten thousand folders, listed over and over, each time spelled anew: every
+  // repeat comes when the list already holds all of them.
+  std::string many_paths_listed_again(std::size_t bytes) {
+    return fill(bytes, [&](std::size_t index) {
+      const std::string folder = "E:\\Games\\Library" + std::to_string(index % 10000);
+      return library(folder, respelled(folder));
     });
   }
 
@@ -67,7 +113,7 @@
       std::string entry = "\t\"" + std::to_string(index) + "\"\n\t{\n\t\t\"path\"\t\t\"F:\\\\Lib" + std::to_string(index) +
                           "\"\n\t\t\"apps\"\n\t\t{\n";
       for (int i = 0; i < 20000; ++i) entry += "\t\t\t\"" + std::to_string(++app) + "\"\t\t\"" + std::to_string(below(1 << 30)) + "\"\n";
-      return entry + "\t\t}\n\t}\n";
+      return LibraryEntry{"F:\\Lib" + std::to_string(index), entry + "\t\t}\n\t}\n"};
     });
   }
 
@@ -81,10 +127,23 @@
     return text;
   }
 
-  // The entry as the file writes it; `path` is already escaped.
-  std::string library(std::string_view path) {
-    return "\t\"" + std::to_string(++entries_) + "\"\n\t{\n\t\t\"path\"\t\t\"" + std::string(path) +
-           "\"\n\t\t\"label\"\t\t\"\"\n\t}\n";
+  // One spelling of a folder on drive E, escaped: either case of the drive
+  // letter, separators() for each "\" and sometimes more at the end.
+  std::string respelled(std::string_view folder) {
+    std::string path;
+    for (const char c : folder) {
+      if (c == '\\') path += separators();
+      else path += c;
+    }
+    if (below(2)) path += separators();
+    if (below(2)) path.front() = 'e';
+    return path;
+  }
+
+  // The folder's entry; `path` is the spelling to write, already escaped.
+  LibraryEntry library(std::string folder, std::string_view path) {
+    return {std::move(folder), "\t\"" + std::to_string(++entries_) + "\"\n\t{\n\t\t\"path\"\t\t\"" + std::string(path) +
+                                   "\"\n\t\t\"label\"\t\t\"\"\n\t}\n"};
   }
 
   template <class Entry>
@@ -92,15 +151,18 @@
     std::string text = "\"libraryfolders\"\n{\n";
     const std::string closing = "}\n";
     for (std::size_t index = 0;; ++index) {
-      const std::string next = entry(index);
-      if (text.size() + next.size() + closing.size() > bytes) break;
-      text += next;
+      const LibraryEntry next = entry(index);
+      if (text.size() + next.text.size() + closing.size() > bytes) break;
+      text += next.text;
+      if (seen_.insert(next.folder).second) folders_.push_back(next.folder);
     }
     return text + closing;
   }
 
   std::mt19937_64 random_;
   std::size_t entries_ = 0;
+  std::vector<std::string> folders_{std::string(k_steam)};
+  std::unordered_set<std::string> seen_;
 };
 
 // The most one read may allocate per byte of the file: its copy, its tokens
@@ -117,6 +179,7 @@
   } shapes[] = {
       {"distinct paths", &LibraryListGenerator::distinct_paths, 10000},
       {"the same paths spelled differently", &LibraryListGenerator::same_paths_spelled_differently, 2},
+      {"many paths listed again", &LibraryListGenerator::many_paths_listed_again, 10000},
       {"a few paths among many apps", &LibraryListGenerator::few_paths_among_many_apps, 2},
   };
   for (const auto& shape : shapes) {
@@ -130,6 +193,7 @@
                                                           8 * k_library_bytes_per_byte * size, what);
     EXPECT_LE(bytes, k_library_bytes_per_byte * size) << what << ": " << bytes / size << " bytes a byte";
     EXPECT_GE(libraries.size(), shape.least_libraries) << what;
+    EXPECT_TRUE(same_libraries(libraries, generator.folders())) << what;
   }
 }
 
